When a test support command fails (a build step for the shared inputs, the objcopy call that adds sections, or the archiver call), the message carries the program's output, but the temporary folder it worked on is deleted afterwards. The developer cannot look at the files or repeat the command. Let the environment variable VQTEST_KEEP_DIR name a folder where a copy of the failed command's files is kept. The failure message should then say where the copy is and give the command in a form that runs against it. With the variable unset or empty, messages stay as they are.

A failing support command leaves very little behind today. `step` builds its reason from `argv[0]`, `r.out` and `r.err`. The objcopy failure prints a fixed prefix and `r.err`, and the archiver failure prints `archiverName(archiver)` with both streams. None of these messages gives the arguments, so a diagnostic that complains about a member or a section has to be matched to its command by reading the test.

Printing the arguments would not be enough on its own, because they point into a `TempDir`, and a `TempDir` removes its folder with its contents when the object goes away. In `hostObjectWith` and `makeArchive` I expect that to be when the function returns, which is right after the failure is recorded. So I need two things together: the files must outlive the test, and the command must refer to the surviving files.

I want this to be opt-in. Copying on every failure would fill disks on build machines where nobody looks at the files, so the variable decides, and its value says where the copies go. An unset variable and an empty one both make `keepFolder` return an empty string before it touches the file system. Each of the three messages then ends exactly as it does now.

The alternative is to stop `TempDir` from deleting its folder. That class is shared by other tests and has no switch for this, and it cannot tell a failed command from a successful one. Copying at the point of failure keeps the decision next to the status check, where the folder still exists and `argv` is at hand. A parameter on the helpers would be worse still, because callers would have to change their code just to investigate one failure.

The name of the copy needs some care. I take the last component of the temporary folder's path, so copies from different commands normally get different names. If a folder of that name is already there, perhaps from an earlier run, `create_directory` returns false without an error and the loop tries the name with `-1`, then `-2`, and so on. Because creating the folder is itself the test for a free name, two test programs running at once cannot both claim the same one. Nothing that was kept before is overwritten.

Take an archiver call on `/tmp/abc` with the arguments `ar`, `qc`, `/tmp/abc/lib.a` and `/tmp/abc/0/one.o`. If it fails today, the message is `ar: ` followed by the program's output. With VQTEST_KEEP_DIR set to `/var/keep`, the same message goes on with `kept in /var/keep/abc; the command there:` and then the line `'ar' 'qc' '/var/keep/abc/lib.a' '/var/keep/abc/0/one.o'`. If `/var/keep/abc` already exists, both the stated place and the paths in the command use `/var/keep/abc-1`.

The arguments have to be quoted, because member and section names come from the tests and may hold spaces or other characters that a shell treats specially. Single quotes protect everything except a single quote itself, so `shellQuoted` writes that one as `'\''`. A member called `it's.o` therefore appears as `it'\''s.o` inside its quoted path. The path replacement happens before the quoting, so it works on the plain argument, and it also covers an argument where the folder's path follows a section name and an equals sign.

A relative value such as `kept` is resolved with `fs::absolute` against the test program's working folder. This matters because `step` runs its command with `options.cwd` set to `dir`, and a developer will paste the line from yet another place. The target folder is created when it is missing.

Keeping the files is only a help, so it must not hide the real failure or throw out of a test. All the file system calls take an `error_code`, and once one fails, the later ones are skipped. The helper then returns a line starting with `no copy of`, which names both folders and the system's reason. That text follows the original output, so the cause of the failure is still read first. A copy that stops halfway is reported this way too, and whatever was already copied stays in place.

A test could set the variable with `ScopedEnv` and make the archiver fail on purpose, catching the recorded failure with the test framework's own support for expected failures. It should pin down that the named folder holds the member files after the call returns, and that the message contains the copy's path but not the temporary one. A second case with the variable unset should show the message ending with the program's output. The existing tests call these helpers without the variable, so they need no change.

@@ -3,6 +3,7 @@
 #include <elf.h>
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -22,6 +23,48 @@
 )";
 const char* kHostSource = "int host_add(int v) { return v + 1; }\n";
 const char* kHostMain = "int main(void) { return 0; }\n";
+
+// The argument in single quotes for a shell, with each ' inside it written as '\''.
+std::string shellQuoted(const std::string& arg) {
+    std::string quoted = "'";
+    for (char c : arg) {
+        if (c == '\'') quoted += "'\\''";
+        else quoted += c;
+    }
+    return quoted + "'";
+}
+
+// For a command that failed on the files of the temporary folder `dir`: when VQTEST_KEEP_DIR is
+// set, copies the folder to a new one under the folder it names, since `dir` itself gets removed.
+// Returns the text to add to the failure message: the place of the copy and the command with its
+// paths moved there, or why the copy failed. Empty when the variable is unset or empty.
+std::string keepFolder(const std::string& dir, const std::vector<std::string>& argv) {
+    const char* wanted = std::getenv("VQTEST_KEEP_DIR");
+    if (wanted == nullptr || *wanted == '\0') return std::string();
+    namespace fs = std::filesystem;
+    std::error_code error;
+    // Absolute, so that the printed paths hold from any working folder.
+    const fs::path root = fs::absolute(wanted, error);
+    if (!error) fs::create_directories(root, error);
+    // Named after the temporary folder, with "-1", "-2", ... added while such a folder exists.
+    const std::string base = (root / fs::path(dir).filename()).string();
+    std::string kept = base;
+    if (!error) {
+        for (int n = 1; !fs::create_directory(kept, error) && !error; ++n) {
+            kept = base + "-" + std::to_string(n);
+        }
+    }
+    if (!error) fs::copy(dir, kept, fs::copy_options::recursive, error);
+    if (error) return "\nno copy of " + dir + " in " + root.string() + ": " + error.message() + "\n";
+    std::string text = "\nkept in " + kept + "; the command there:\n";
+    for (std::string arg : argv) {
+        const size_t at = arg.find(dir);
+        if (at != std::string::npos) arg.replace(at, dir.size(), kept);
+        text += shellQuoted(arg) + " ";
+    }
+    text.back() = '\n';
+    return text;
+}
 
 // Runs the step in the folder; false (with the reason in `failure`) when it
 // does not exit with 0.
@@ -30,8 +73,9 @@
     options.cwd = dir;
     RunResult r = run(argv, options);
     if (r.status == 0) return true;
-    // The reason names the program and carries its standard output and error.
-    failure = argv[0] + " failed: " + r.out + r.err;
+    // The reason names the program and carries its standard output and error, then where the
+    // folder was kept if VQTEST_KEEP_DIR asks for that.
+    failure = argv[0] + " failed: " + r.out + r.err + keepFolder(dir, argv);
     return false;
 }
 
@@ -99,7 +143,7 @@
     argv.push_back(dir.file("out.o"));
     RunResult r = run(argv);
     if (r.status != 0) {
-        ADD_FAILURE() << "llvm-objcopy-14: " << r.err;
+        ADD_FAILURE() << "llvm-objcopy-14: " << r.err << keepFolder(dir.path(), argv);
         return std::string();
     }
     return readText(dir.file("out.o"));
@@ -140,7 +184,7 @@
     }
     RunResult r = run(argv);
     if (r.status != 0) {
-        ADD_FAILURE() << archiverName(archiver) << ": " << r.out << r.err;
+        ADD_FAILURE() << archiverName(archiver) << ": " << r.out << r.err << keepFolder(dir.path(), argv);
         return std::string();
     }
     return readText(dir.file("lib.a"));
